In the manual and monitor sample data sets, the header's counts, extremes and first and last row times are typed in separately from the rows they describe. If someone changes a sample reading or the kept range and forgets the header, the set contradicts itself and the document tests then work on wrong data. Those header values should follow from the rows, including which readings do not count. Both sets must keep exactly the contents they have today. The logged set should stay as it is, with its literal extremes explained, because its CH2 row numbers do not match its rows.

The manual and monitor sample sets state the same facts twice. In the manual set, the header says that CH1 has its minimum -3.9 at entry 2 and its maximum 812.7 at entry 1, and the rows a few lines further down hold those same numbers. `DataCount` is typed as 3, and `FirstRowTime` repeats the time of entry 1. The comment at the top of the file admits the cost: counts, extremes and times have to be changed by hand together with the rows.

Nothing enforces that rule. Suppose I change the CH1 value of entry 2 from -3.9 to -4.1. Under the present lines `Ch1Min` stays -3.9, so the header names a minimum that no entry holds. With the header taken from the rows, `Ch1MinNo` stays 2 and `Ch1Min` becomes -4.1 without a second change.

The monitor set has more of these dependencies, because the kept range matters too. `KeptCount` is 4 - 2 + 1, `StartTime` and `EndTime` are the times of samples 2 and 4, and the extremes cover the kept samples alone. Suppose `LastNo` becomes 3. Today `KeptCount` stays 3, `EndTime` stays 10:01:00 and CH1 still points to sample 4, which is no longer kept. With the new lines, `KeptCount` becomes 2, `EndTime` becomes 10:00:10, and CH2 has 21.6 at sample 2 as both extremes.

That example also shows the empty case. Samples 2 and 3 have no CH1 reading, so with a range of 2 to 3 nothing is counted for CH1, and its row numbers and values come out as 0. Those are also the defaults of the header fields. I use the row number 0 as the mark for "nothing counted yet", which is safe because rows are numbered from 1.

The important constraint is that the finished sets do not change. These samples are compared with stored files such as `manual_3_rows.csv`, and several other tests start from them. So the calculation has to reproduce every literal it replaces, and the rules about which readings count have to be exactly the ones that the present comments describe.

For the manual set, two kinds of value are left out. Entry 2 has `Ch2NoValue` set and holds 0 in CH2, and that 0 must not become the minimum. Entry 3 holds -500.0 in CH2 with both flags false, and the present comment says that this value is not counted as a reading. A test of the flag alone would therefore give -500.0 at entry 3 as the CH2 minimum. I give the value a name, use it in the row and compare with it exactly, which is sound because both sides are the same constant.

With those two rules, CH2 counts only entry 1, so minimum and maximum are both 25.34 at entry 1 with sensor K. CH1 counts 812.7, -3.9 and 12.97, which gives entry 2 as the minimum and entry 1 as the maximum, both with sensor R. The manual header also stores the sensor of each extreme, so the sensor is recorded together with the reading. Looking it up afterwards by row number would need a special case for row number 0.

For the monitor set, the flags work differently. Sample 2 sets `Ch1Invalid`, but sample 3 sets only `Failed` and leaves both invalid flags false, while both of its values are `kMonitorInvalid`. A check of the invalid flags alone would make 65535 the maximum of both channels. A failed sample is therefore skipped completely, and the flag of each channel decides for the others. I test flags here and not the sentinel value, because the shared record definitions tell consumers to do so.

The result for the kept samples is the one that is typed in today. CH1 has only the 19.96 of sample 4, so it is both maximum and minimum. CH2 has 21.6 at sample 2 and 812.7 at sample 4. Row 1 lies outside the range, and that matters: its 20.0 would beat 19.96 and its 21.5 would undercut 21.6. I put that remark next to row 1, where somebody changing the value will see it.

The obvious next step would be to treat the logged set in the same way, but I leave it alone. Its header gives CH2 the minimum 700.2 at number 3 and the maximum 812.7 at number 2, while its rows hold those readings in rows 2 and 1. Calculated numbers would change the set, and `logged_3_rows.csv`, which is compared with the text of this set, probably contains them. Calculating only some of its fields would leave a reader guessing which ones are literal, so a comment there explains why the extremes are typed in.

Another way would be to keep all the literals and check them against the rows. That still asks the next person to work out every value by hand, and it needs a way to report a mismatch from a builder that only returns a set. Filling the header from the rows removes the duplication itself. I also prefer two small functions, one per kind of set, to a single generic one, because the rules for what counts and the header fields differ. They share only the tracking of minimum and maximum.

Order matters in the builders now. The header can be filled only after the last row is written, and for the monitor set `FirstNo` and `LastNo` have to be set beforehand because they are a choice and not a consequence of the rows. For the manual set, the entries are counted from 1 until a row whose `No` is still 0. An unwritten row reads as an empty row through the const access of the row store, so counting does not create any rows, and the capacity of 100 that one test relies on is untouched.

Some header values stay literal in the two sets as well. `ReadTime` in the manual set equals the time of entry 3, but it says when the data was read and not when an entry was taken, so the match is probably a coincidence. Resolution, model text, worker and comments are likewise chosen values. When two readings are equal, the one with the lower row number is kept; no counted readings within a channel are equal in today's samples, so that rule does not affect the present contents.

The existing comparisons with stored text are the right check for this work, since any slip in the rules should show up there as a changed header. If I pin anything down separately, it should be the cases that a simpler calculation gets wrong: CH2 of the manual set at 25.34 for both extremes, CH1 of the monitor set at 19.96 for both, and a `KeptCount` of 3 with times from 10:00:05 to 10:01:00. The comment at the top of the file also has to change, because it says that nothing is calculated.

@@ -1,13 +1,86 @@
 /*
  * Builds the fixed data sets that the document tests write, read and compare, and gives them small
  * file helpers. Each builder resets a set, then fills header and rows with literals; rows are
- * counted from 1. Nothing is calculated, so the header's counts, extremes and times have to be
- * changed by hand together with the rows. Tests rely on particular values, such as the comma in
- * the worker's name.
+ * counted from 1. In the manual and the monitor set, the header's counts, extremes and first and
+ * last row times are taken from the finished rows. The logged set is literal throughout, so there
+ * they have to be changed by hand together with the rows. Tests rely on particular values, such as
+ * the comma in the worker's name.
  */
 #include "documents/document_samples.h"
 
 #include <QFile>
+
+namespace {
+
+// A manual value that is stored without the no-value flag, yet is not counted as a reading.
+constexpr double kManualNotCounted = -500.0;
+
+// The smallest and the largest reading of one channel, each with the number of its row and its
+// sensor. The numbers are 0 as long as no reading has been counted.
+struct ChannelExtremes {
+    int32_t MinNo = 0, MaxNo = 0;
+    double Min = 0, Max = 0;
+    QString MinSensor, MaxSensor;
+
+    // Of equal readings the one counted first is kept. The sensor can be left out where the header
+    // has no field for it.
+    void count(int32_t no, double value, const QString &sensor = QString())
+    {
+        if (MinNo == 0 || value < Min) {
+            MinNo = no;
+            Min = value;
+            MinSensor = sensor;
+        }
+        if (MaxNo == 0 || value > Max) {
+            MaxNo = no;
+            Max = value;
+            MaxSensor = sensor;
+        }
+    }
+};
+
+// Fills the header fields that follow from the entries. The entries end before the first row that
+// still has the number 0.
+void FillFromEntries(ManualDataHeader &h, const RowStore<ManualDataRow> &rows)
+{
+    ChannelExtremes ch1, ch2;
+    h.DataCount = 0;
+    for (int no = 1; rows.contains(no) && rows[no].No != 0; ++no) {
+        const ManualDataRow &row = rows[no];
+        if (!row.Ch1NoValue && row.Ch1Value != kManualNotCounted)
+            ch1.count(no, row.Ch1Value, row.Ch1Sensor);
+        if (!row.Ch2NoValue && row.Ch2Value != kManualNotCounted)
+            ch2.count(no, row.Ch2Value, row.Ch2Sensor);
+        ++h.DataCount;
+    }
+    h.FirstRowTime = rows[1].Time;
+    h.Ch1MinNo = ch1.MinNo, h.Ch1Min = ch1.Min, h.Ch1MinSensor = ch1.MinSensor;
+    h.Ch2MinNo = ch2.MinNo, h.Ch2Min = ch2.Min, h.Ch2MinSensor = ch2.MinSensor;
+    h.Ch1MaxNo = ch1.MaxNo, h.Ch1Max = ch1.Max, h.Ch1MaxSensor = ch1.MaxSensor;
+    h.Ch2MaxNo = ch2.MaxNo, h.Ch2Max = ch2.Max, h.Ch2MaxSensor = ch2.MaxSensor;
+}
+
+// Fills the header fields that follow from the kept samples. FirstNo and LastNo have to be set.
+void FillFromKeptSamples(MonitorDataHeader &h, const RowStore<MonitorDataRow> &rows)
+{
+    ChannelExtremes ch1, ch2;
+    for (int no = h.FirstNo; no <= h.LastNo; ++no) {
+        const MonitorDataRow &row = rows[no];
+        // A failed sample has no reading in either channel, even with both invalid flags unset.
+        if (row.Failed)
+            continue;
+        if (!row.Ch1Invalid)
+            ch1.count(no, row.Ch1Value);
+        if (!row.Ch2Invalid)
+            ch2.count(no, row.Ch2Value);
+    }
+    h.KeptCount = h.LastNo - h.FirstNo + 1;
+    h.StartTime = rows[h.FirstNo].Time, h.EndTime = rows[h.LastNo].Time;
+    h.Ch1MaxNo = ch1.MaxNo, h.Ch2MaxNo = ch2.MaxNo, h.Ch1Max = ch1.Max, h.Ch2Max = ch2.Max;
+    h.Ch1MinNo = ch1.MinNo, h.Ch2MinNo = ch2.MinNo, h.Ch1Min = ch1.Min, h.Ch2Min = ch2.Min;
+}
+
+} // namespace
 
 ManualDataSet SampleManualSet()
 {
@@ -18,16 +91,8 @@
     ManualDataHeader &h = set.Header;
     h.FileName = QStringLiteral("mess1");
     h.ReadTime = At(2010, 5, 1, 10);
-    h.FirstRowTime = At(2010, 5, 1, 9);
     h.Worker = QStringLiteral("山田, 太郎");
     h.Comment = QStringLiteral("ｺﾒﾝﾄ～①");
-    h.DataCount = 3;
-    h.Ch1MinNo = 2, h.Ch1Min = -3.9, h.Ch1MinSensor = QStringLiteral("R");
-    // Entry 1 is both minimum and maximum of CH2: entry 2 has no value there, and the -500.0 of
-    // entry 3 is not counted as a reading.
-    h.Ch2MinNo = 1, h.Ch2Min = 25.34, h.Ch2MinSensor = QStringLiteral("K");
-    h.Ch1MaxNo = 1, h.Ch1Max = 812.7, h.Ch1MaxSensor = QStringLiteral("R");
-    h.Ch2MaxNo = 1, h.Ch2Max = 25.34, h.Ch2MaxSensor = QStringLiteral("K");
     h.Resolution = 0.1;
     h.ModelText = QStringLiteral("TDL6810 ");
     set.Rows[1]
@@ -36,8 +101,11 @@
     // time, 09:30:05.
     set.Rows[2] = { 2, At(2010, 5, 1, 9, 30, 5), -3.9, QStringLiteral("R"), 0, QStringLiteral("K"), false,
         true, 0.1 };
-    set.Rows[3] = { 3, At(2010, 5, 1, 10), 12.97, QStringLiteral("T"), -500.0, QStringLiteral("Pt"), false,
-        false, 1.0 };
+    // Entry 1 is both minimum and maximum of CH2: entry 2 has no value there, and the value of
+    // entry 3 is not counted as a reading.
+    set.Rows[3] = { 3, At(2010, 5, 1, 10), 12.97, QStringLiteral("T"), kManualNotCounted,
+        QStringLiteral("Pt"), false, false, 1.0 };
+    FillFromEntries(h, set.Rows);
     return set;
 }
 
@@ -55,6 +123,9 @@
     h.EndTimeText = QStringLiteral("2010/05/01 14:00:00");
     h.IntervalText = QStringLiteral("2時間");
     h.DataCount = 3;
+    // These extremes are literals on purpose. CH2 names the numbers 3 and 2, while its 700.2 and
+    // 812.7 stand in rows 2 and 1, so numbers taken from the rows would change the set that
+    // logged_3_rows.csv belongs to.
     h.Ch1Min = -1.5, h.Ch2Min = 700.2, h.Ch1MinNo = 1, h.Ch2MinNo = 3;
     h.Ch1Max = 25.0, h.Ch2Max = 812.7, h.Ch1MaxNo = 3, h.Ch2MaxNo = 2;
     // These averages differ from those in the graph settings (12.26 here, 11.75 there), so a
@@ -104,26 +175,25 @@
     MonitorDataSet set;
     set.reset();
     MonitorDataHeader &h = set.Header;
-    // Samples 2 to 4 are kept, 4 - 2 + 1 = 3. Row 1 stays in the store outside that range.
-    h.FirstNo = 2, h.LastNo = 4, h.KeptCount = 3;
+    // Samples 2 to 4 are kept. Row 1 stays in the store outside that range.
+    h.FirstNo = 2, h.LastNo = 4;
     h.FileName = QStringLiteral("PC_05011000");
     h.Comment = QStringLiteral("試験");
     h.IntervalText = QStringLiteral("5秒");
     h.IntervalSeconds = 5;
-    h.StartTime = At(2010, 5, 1, 10, 0, 5), h.EndTime = At(2010, 5, 1, 10, 1, 0);
-    // The extremes cover the kept samples alone. The 20.0 of row 1 does not count and CH1 is
-    // invalid in rows 2 and 3, so sample 4 is both maximum and minimum.
-    h.Ch1MaxNo = 4, h.Ch2MaxNo = 4, h.Ch1Max = 19.96, h.Ch2Max = 812.7;
-    h.Ch1MinNo = 4, h.Ch2MinNo = 2, h.Ch1Min = 19.96, h.Ch2Min = 21.6;
     h.Resolution = 0.1;
     h.ModelText = QStringLiteral("TDL6810 ");
     const QString k = QStringLiteral("K");
+    // Not kept. If this row were counted, its 20.0 would be the maximum of CH1 and its 21.5 the
+    // minimum of CH2.
     set.Rows[1] = { 1, At(2010, 5, 1, 10), 20.0, 21.5, k, k, false, false, false, 1 };
+    // CH1 has no reading in rows 2 and 3, so sample 4 is both its maximum and its minimum.
     set.Rows[2] = { 2, At(2010, 5, 1, 10, 0, 5), kMonitorInvalid, 21.6, k, k, false, true, false, 0 };
     set.Rows[3]
         = { 3, At(2010, 5, 1, 10, 0, 10), kMonitorInvalid, kMonitorInvalid, k, k, true, false, false, 2 };
     set.Rows[4] = { 4, At(2010, 5, 1, 10, 1, 0), 19.96, 812.7, QStringLiteral("Pt"), QStringLiteral("R"),
         false, false, false, 1 };
+    FillFromKeptSamples(h, set.Rows);
     return set;
 }
 
